In the man page tests, the helper that collects an option's bold words does two jobs in one nested loop. It finds where the option's entry starts and ends, and it also interprets the markup of each line. Every test must also spell the option's two leading hyphens in roff escapes. Separate the two jobs so that the markup rules can be read and checked one line at a time, and let tests name a long option by its bare name, such as effect. The bold words found for an entry must stay the same.

BoldWordsOfOption currently mixes two questions. The first is where an option's entry lies in the page: it starts at a .BI line for the option and runs to the next .TP or .SH. The second is which words a given line sets in bold, and that has three answers, for .B, .BR and inline \fB. The second question is answered inside the loop that answers the first, with a flag, a nested loop, a continue and then another nested loop. The continue is there only because both kinds of markup share one loop body.

The calls have a smaller awkwardness. Each one passes the option as it appears in roff source, so the C++ literal is "\\-\\-effect" or "\\-\\-frame". The two escaped hyphens are the same every time and say nothing about what the test is checking. They belong next to ".BI ", which is already the helper's knowledge of how an entry begins.

I move the markup rules into BoldWordsOfLine, which takes one line and returns a set of words. The request branch can then return early in place of the continue, and the inline case follows at the top level of the function. BoldWordsOfOption keeps only the search for the entry and a loop that merges each line's words into the result. I considered one function per kind of markup, but .B and .BR differ only in the step through RequestArguments, so splitting them would bring back the duplication I want to avoid.

The prefix tests written as rfind with position 0 become starts_with. The meaning is identical, and the conditions read directly instead of through comparisons with 0. The project's headers already use std::span and defaulted comparison operators, so C++20 is available and no new include is needed. The opening text of the entry also becomes a single local string, built once rather than again for each line of the search.

Take the line .BR copy " (the default), " monochrome ", " negative. RequestArguments yields five arguments, and a step of 2 picks the first, third and fifth: copy, monochrome and negative. The present loop inserts those three and continues; BoldWordsOfLine inserts the same three and returns them, and the merge puts them in the entry's set. For the option, a call with "\\-\\-effect" today searches for a line that starts with .BI \-\-effect and a blank. A call with "effect" builds exactly the same prefix.

Some edge cases need to survive the move. If an inline \fB has no later font change on its line, find returns npos, and the length passed to substr reaches past the end, so the word runs to the end of the line. I keep that arithmetic unchanged. A word that occurs on several lines still counts once, because merge leaves duplicates behind in the temporary set. An option without an entry still gives an empty set, since the first loop then consumes the whole page and the second has nothing to read.

The new form of the argument has one limit: the helper now always puts two hyphens before the name, so it serves long options only. The calls here ask for effect and frame, both long options, so this costs nothing today. The blank after the name stays in the prefix, so a longer option that merely begins with the same name is still not mistaken for the one wanted.

The existing test on a small page should keep its expected sets, because it shows that finding the entry and reading its lines still work together. Next to it I want direct checks of BoldWordsOfLine: a .B line with a quoted argument that contains a blank, a .BR line that ends with an argument in the other font, and a text line whose last \fB is never closed. The small page contains none of these three, and a slip in the step or in the substr length would show up there first. The comparison with Effects() keeps its expectation and only names the option differently.

@@ -29,26 +29,34 @@
     return arguments;
 }
 
-// The words set in bold in the man page's entry of option (such as
-// "\-\-effect"), up to the next entry or section: the arguments of .B, every
+// The words one line of the man page sets in bold: the arguments of .B, every
 // other argument of .BR from the first, and \fB...\fP within the text.
+std::set<std::string> BoldWordsOfLine(const std::string& line) {
+    std::set<std::string> bold;
+    const bool alternating = line.starts_with(".BR ");
+    if (alternating || line.starts_with(".B ")) {
+        const std::vector<std::string> arguments = RequestArguments(line);
+        for (size_t i = 0; i < arguments.size(); i += alternating ? 2 : 1) bold.insert(arguments[i]);
+        return bold;
+    }
+    for (size_t start = line.find("\\fB"); start != std::string::npos; start = line.find("\\fB", start)) {
+        start += 3;
+        bold.insert(line.substr(start, line.find("\\f", start) - start));
+    }
+    return bold;
+}
+
+// The words set in bold in the man page's entry of the long option (such as
+// "effect", without its hyphens), up to the next entry or section.
 std::set<std::string> BoldWordsOfOption(const std::string& page, const std::string& option) {
+    const std::string entry = ".BI \\-\\-" + option + " ";
     std::istringstream lines(page);
     std::string line;
-    while (std::getline(lines, line) && line.rfind(".BI " + option + " ", 0) != 0) {
+    while (std::getline(lines, line) && !line.starts_with(entry)) {
     }
     std::set<std::string> bold;
-    while (std::getline(lines, line) && line.rfind(".TP", 0) != 0 && line.rfind(".SH", 0) != 0) {
-        const bool alternating = line.rfind(".BR ", 0) == 0;
-        if (alternating || line.rfind(".B ", 0) == 0) {
-            const std::vector<std::string> arguments = RequestArguments(line);
-            for (size_t i = 0; i < arguments.size(); i += alternating ? 2 : 1) bold.insert(arguments[i]);
-            continue;
-        }
-        for (size_t start = line.find("\\fB"); start != std::string::npos; start = line.find("\\fB", start)) {
-            start += 3;
-            bold.insert(line.substr(start, line.find("\\f", start) - start));
-        }
+    while (std::getline(lines, line) && !line.starts_with(".TP") && !line.starts_with(".SH")) {
+        bold.merge(BoldWordsOfLine(line));
     }
     return bold;
 }
@@ -61,7 +69,13 @@
 
     std::set<std::string> names;
     for (const TEffect& effect : Effects()) names.insert(effect.BatchName);
-    EXPECT_EQ(BoldWordsOfOption(page.str(), "\\-\\-effect"), names);
+    EXPECT_EQ(BoldWordsOfOption(page.str(), "effect"), names);
+}
+
+TEST(ManPage, ALineGivesTheWordsItSetsInBold) {
+    EXPECT_EQ(BoldWordsOfLine(".B rigid \"two words\""), (std::set<std::string>{"rigid", "two words"}));
+    EXPECT_EQ(BoldWordsOfLine(".BR copy \", \" negative ."), (std::set<std::string>{"copy", "negative"}));
+    EXPECT_EQ(BoldWordsOfLine("\\fBvivid\\fP or \\fBgunya"), (std::set<std::string>{"vivid", "gunya"}));
 }
 
 TEST(ManPage, BoldWordsAreReadFromEachKindOfMarkup) {
@@ -73,9 +87,9 @@
         "text \\fBvivid\\fP or \\fBgunya\\fR (twisting).\n"
         ".TP\n"
         ".B blur\n";
-    EXPECT_EQ(BoldWordsOfOption(page, "\\-\\-effect"),
+    EXPECT_EQ(BoldWordsOfOption(page, "effect"),
               (std::set<std::string>{"copy", "monochrome", "negative", "rigid", "vivid", "gunya"}));
-    EXPECT_TRUE(BoldWordsOfOption(page, "\\-\\-frame").empty());
+    EXPECT_TRUE(BoldWordsOfOption(page, "frame").empty());
 }
 
 }  // namespace
